When a check fails in the bitmap slider tests, the tray icon picture test or the two tests that load a project with a tray icon, the message often doesn't say enough. Slider send cases are named by the expected command only, which several cases can share. The slider range cases leave out the axial offset. Points, colours and pictures are printed as raw bytes, and a failed load doesn't say what landed on the sheet. Make these failures identify their case and show readable values. Which conditions pass or fail must stay the same.

These tests are table driven, so a failure is only useful if its message leads straight back to one case and shows what the program did instead. In several places it does neither. The reader then has to rerun the test under a debugger or decode memory dumps by hand, which hurts most when the failure happens on another machine.

The slider send loop is the clearest example. Both of its checks stream `c.command` and nothing else. The command is the expected result, not the input, so two cases that want the same command produce the same label. A vertical slider with a scale of 0 to 100 wants "#5F0;" when released at its minimum end at (36, 169), and again when dragged past that end to (36, 400). Under the present lines a failure of either one carries the label "#5F0;", and the line number is the same too, because both run through one loop body.

With the new lines the first case is traced as "vertical, scale 0 to 100, 20 steps, 20 decimals, released at QPoint(36,169), wanted #5F0;" and the second as the same text with QPoint(36,400). That says at once whether the plain end position or the clamping is wrong. I also append the handle range and the fraction, because the value sent is derived from them: a wrong range points at the geometry, while a right range with a wrong fraction points at the pointer handling.

The check before the release has a further gap. `EXPECT_TRUE(sent().empty())` can only report that something was false, and `sent()` drains the transmit buffer, so the offending command is gone by the time anyone wants to see it. Comparing the result with an empty `Strings` is the same condition, but GoogleTest can print a vector of strings, so the message shows the command that went out too early.

In the range loop the label is built from the frame width, the two end offsets and the orientation. The loop also sets `c.axial`, and the label omits it. The axial offset shifts the handle across the track, so it belongs in the message when a handle position is wrong. A label such as "0/15/-15 horz" also expects the reader to remember the order of the numbers. The new trace reads "horizontal, frame 0, end offsets 15 and -15, axial offset 0" for the same case.

The second problem is the values themselves. GoogleTest has no printer for `QPoint`, `QSize`, `QColor` or `QImage`, so `EXPECT_EQ` falls back to dumping the object's bytes. An expected handle position of (21, 134) comes out on a little-endian machine as an 8-byte object with 15-00 00-00 86-00 00-00. For a `QImage` the dump is worse than awkward, because it shows the object's internals and not the picture.

The obvious remedy would be `PrintTo` overloads for the Qt types, which GoogleTest finds by argument-dependent lookup. They would have to sit in the global namespace beside the Qt types. If the test program links several source files and only this one declares them, the same GoogleTest printer template would then have different meanings in different files, which breaks the one-definition rule. That remedy belongs in a shared header, and this change stays inside one file.

So I use a predicate formatter, `sameQt`, in the file's anonymous namespace. It compares with `==`, as `EXPECT_EQ` does, and writes both sides as text only when they differ. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the message still names the expressions. Both arguments share one template parameter, which fits here because each converted check compares two values of the same type. The text comes from `QDebug::toString`, so I don't have to write a formatter per type.

Pictures need their own overload. A `QDebug` dump of an image mostly describes its storage, while the tray test tells its pictures apart by size and by the colour at (0, 0), so I print exactly those two. A null image gets its own text first, because asking it for a pixel would be out of range. Two images can still differ somewhere else and read the same in the message. The comparison covers the whole picture, so the check still fails, and the expression names say which built-in picture was wanted.

In the tray picture loop the label is only the input value. I replace it with a trace that gives the value, the wanted index and the file name set for that index. An empty file name tells the reader that the built-in picture is expected. The checks after the loop, for the undefined value, the return to blue, the offline picture and the missing offline file, get the same readable comparison. The alpha check compares plain integers and is already readable, so it stays as it is.

The two project-loading tests have a different weakness. Each asserts a count of six elements and then a conjunction of `dynamic_cast` results, such as `a && b && c`. If one cast gives null, the message says that the whole expression was false and not which element was wrong. If the count is off, it gives the number without saying what is missing or extra.

For both assertions I list the section marker of each element on the current sheet, in order. `MXFileLoadSet` is null for internal elements that are never saved, and the tray icon's output line is probably one of these, so that case prints "(no section)" and is not dereferenced. Since the casts use fixed positions in the list, the reader can match the position to the marker directly. I prefer this to splitting the conjunction into several assertions, because a shifted list is the likelier mistake and only the whole list shows it.

The cost is small. `SCOPED_TRACE` builds its text on every pass through a loop, but it only formats a few numbers and strings and never touches the instrument's state. The streamed helper texts are evaluated only when a check fails. None of the helpers sends a command, moves the handle or changes the sheet, so they can't disturb the checks that follow. One blemish is that GoogleTest prints doubles with full precision, so 0.4 may appear as 0.40000000000000002. I accept that, because hidden rounding would be worse when the subject is a fraction.

No expected value changes, so the tests themselves are what pins this down: every condition that holds today must still hold. To try the messages, I would temporarily falsify one expectation in each loop and one position in a load test, and check that the output names the case, the actual value and the wanted one. The only new include is `QDebug`, which belongs to the Qt library these tests already use.

@@ -1,6 +1,7 @@
 // The instruments drawn from pictures and the tray icon: sizes that follow the pictures, what
 // each control sends in each mode, the slider's pixel and value rules, refused picture files,
 // the tray icon's picture choice and tray mode, and their file sections.
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -46,6 +47,46 @@
 
   QTemporaryDir m_dir;
 };
+
+// ---------------------------------------------------------------------------------------
+// Texts for failed checks
+
+// A Qt value as text; GoogleTest knows none of these types and would print their bytes.
+template <class T>
+std::string words(const T& v) {
+  return QDebug::toString(v).toStdString();
+}
+// A picture by its size and its top left pixel.
+std::string words(const QImage& img) {
+  if (img.isNull()) return "no picture";
+  return words(img.size()) + ", top left " + words(img.pixelColor(0, 0));
+}
+
+// EXPECT_EQ for Qt values, with both sides as text: EXPECT_PRED_FORMAT2(sameQt, got, want).
+template <class T>
+testing::AssertionResult sameQt(const char* gotText, const char* wantText, const T& got,
+                                const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << words(got) << "\n  wanted "
+                                     << wantText << ", " << words(want);
+}
+
+// A slider's handle range and position.
+std::string standing(const TMXBmpSlider* s) {
+  return (testing::Message() << "range " << s->RangeStart << " to " << s->RangeEnd
+                             << ", fraction " << s->Fraction)
+      .GetString();
+}
+
+// The file sections of the visible sheet's elements, in order.
+std::string sheetElements() {
+  std::string out;
+  for (const TMXElement* e : CurrSheet->ElementList) {
+    if (!out.empty()) out += ", ";
+    out += e->MXFileLoadSet ? e->MXFileLoadSet->Marker : "(no section)";
+  }
+  return out.empty() ? "an empty sheet" : out;
+}
 
 // ---------------------------------------------------------------------------------------
 // Pictures
@@ -249,17 +290,19 @@
     s->SetEndOffsetHigh(c.high);
     s->SetAxialOffset(c.axial);
     s->SetVertical(c.vertical);
-    const std::string tag = std::to_string(c.frame) + "/" + std::to_string(c.low) + "/" +
-                            std::to_string(c.high) + (c.vertical ? " vert" : " horz");
-    EXPECT_EQ(s->RangeStart, c.start) << tag;
-    EXPECT_EQ(s->RangeEnd, c.end) << tag;
+    SCOPED_TRACE(testing::Message()
+                 << (c.vertical ? "vertical" : "horizontal") << ", frame " << c.frame
+                 << ", end offsets " << c.low << " and " << c.high << ", axial offset "
+                 << c.axial);
+    EXPECT_EQ(s->RangeStart, c.start);
+    EXPECT_EQ(s->RangeEnd, c.end);
     s->Fraction = 0;
     s->PlaceHandle();
-    EXPECT_EQ(s->HandleImage->pos(), c.atMin) << tag;
+    EXPECT_PRED_FORMAT2(sameQt, s->HandleImage->pos(), c.atMin) << standing(s);
     s->Fraction = 1;
     s->PlaceHandle();
-    EXPECT_EQ(s->HandleImage->pos(), c.atMax) << tag;
-    EXPECT_EQ(s->HandleOverImage->pos(), c.atMax) << tag;
+    EXPECT_PRED_FORMAT2(sameQt, s->HandleImage->pos(), c.atMax) << standing(s);
+    EXPECT_PRED_FORMAT2(sameQt, s->HandleOverImage->pos(), c.atMax) << standing(s);
   }
 }
 
@@ -334,10 +377,16 @@
     s->SlideSteps = c.steps;
     s->Decimals = c.decimals;
     s->FixedDecimal = c.fixed;
+    // Several cases send the same command, so the trace names the settings as well.
+    SCOPED_TRACE(testing::Message()
+                 << (c.vertical ? "vertical" : "horizontal") << ", scale " << c.min << " to "
+                 << c.max << ", " << c.steps << " steps, " << c.decimals
+                 << (c.fixed ? " fixed" : "") << " decimals, released at " << words(c.at)
+                 << ", wanted " << c.command);
     s->MouseDown(Qt::LeftButton, c.at.x(), c.at.y());
-    EXPECT_TRUE(sent().empty()) << c.command;  // nothing until the release
+    EXPECT_EQ(sent(), Strings{}) << standing(s);  // nothing until the release
     s->MouseUp(c.at.x(), c.at.y());
-    EXPECT_EQ(sent(), Strings{c.command}) << c.command;
+    EXPECT_EQ(sent(), Strings{c.command}) << standing(s);
   }
   // Through the caption, whose origin lies at the frame width: the handle's centre lands
   // under the pointer.
@@ -416,29 +465,31 @@
                          Shown{0.4, 1, Qt::blue}}) {
     t->SetValue(s.v);
     t->UpdateDisplay();
-    EXPECT_EQ(t->CurrentIcon, s.index) << s.v;
+    SCOPED_TRACE(testing::Message() << "value " << s.v << ", wanted picture " << s.index
+                                    << " from \"" << t->GetIconFile(s.index) << "\"");
+    EXPECT_EQ(t->CurrentIcon, s.index);
     if (s.colour.isValid())
-      EXPECT_EQ(t->ShownPicture.pixelColor(0, 0), s.colour) << s.v;
+      EXPECT_PRED_FORMAT2(sameQt, t->ShownPicture.pixelColor(0, 0), s.colour);
     else
-      EXPECT_EQ(t->ShownPicture, TMXTrayIcon::BuiltInGreen()) << s.v;
+      EXPECT_PRED_FORMAT2(sameQt, t->ShownPicture, TMXTrayIcon::BuiltInGreen());
   }
   // An undefined value shows nothing, as on every other instrument; the next number its
   // picture again.
   t->SetValue(std::nan(""));
   t->UpdateDisplay();
-  EXPECT_EQ(t->ShownPicture.size(), TMXTrayIcon::BuiltInGreen().size());
+  EXPECT_PRED_FORMAT2(sameQt, t->ShownPicture.size(), TMXTrayIcon::BuiltInGreen().size());
   EXPECT_EQ(t->ShownPicture.pixelColor(0, 0).alpha(), 0);
-  EXPECT_EQ(t->ShownPicture, TMXTrayIcon::Blank());
+  EXPECT_PRED_FORMAT2(sameQt, t->ShownPicture, TMXTrayIcon::Blank());
   t->SetValue(1);
   t->UpdateDisplay();
-  EXPECT_EQ(t->ShownPicture.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_PRED_FORMAT2(sameQt, t->ShownPicture.pixelColor(0, 0), QColor(Qt::blue));
   t->SetValue(std::nan(""));
   t->UpdateDisplay();
   m_terminal->Connected = false;
   t->DisconnectNotify();
-  EXPECT_EQ(t->ShownPicture.pixelColor(0, 0), QColor(Qt::gray));
+  EXPECT_PRED_FORMAT2(sameQt, t->ShownPicture.pixelColor(0, 0), QColor(Qt::gray));
   t->SetOfflineIconFile(m_dir.filePath(QStringLiteral("gone.png")).toStdString());
-  EXPECT_EQ(t->ShownPicture, TMXTrayIcon::BuiltInBlack());
+  EXPECT_PRED_FORMAT2(sameQt, t->ShownPicture, TMXTrayIcon::BuiltInBlack());
 }
 
 TEST_F(TrayIcon, ClickSendsOneOrBringsTheWindowBack) {
@@ -488,11 +539,12 @@
       "MXTrayIcon\r\niconQty 0\r\ntrayMode true\r\n"
       "MXTrayIcon\r\ntrayMode true\r\niconQty 2\r\n";
   TFileLoad::Instance().LoadText(text);
-  ASSERT_EQ(CurrSheet->ElementList.size(), 6u);  // three icons, three output lines
+  // Three icons, three output lines.
+  ASSERT_EQ(CurrSheet->ElementList.size(), 6u) << sheetElements();
   auto* a = dynamic_cast<TMXTrayIcon*>(CurrSheet->ElementList[0]);
   auto* b = dynamic_cast<TMXTrayIcon*>(CurrSheet->ElementList[2]);
   auto* c = dynamic_cast<TMXTrayIcon*>(CurrSheet->ElementList[4]);
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a && b && c) << sheetElements();
   EXPECT_EQ(a->IconQty, 10);
   EXPECT_EQ(b->IconQty, 1);
   EXPECT_TRUE(b->TrayMode);
@@ -527,12 +579,13 @@
   ResetSheets();
   TFileLoad::Instance().LoadText(text);
   const auto& list = CurrSheet->ElementList;
-  ASSERT_EQ(list.size(), 6u);  // five instruments and the tray icon's output line
+  // Five instruments and the tray icon's output line.
+  ASSERT_EQ(list.size(), 6u) << sheetElements();
   auto* b = dynamic_cast<TMXBmpButton*>(list[1]);
   auto* s = dynamic_cast<TMXBmpSwitch*>(list[2]);
   auto* sl = dynamic_cast<TMXBmpSlider*>(list[3]);
   auto* t = dynamic_cast<TMXTrayIcon*>(list[4]);
-  ASSERT_TRUE(b && s && sl && t);
+  ASSERT_TRUE(b && s && sl && t) << sheetElements();
   EXPECT_EQ(b->ButtonMode, TMXBmpButton::bmFreeNumber);
   EXPECT_EQ(b->size(), QSize(90, 32));  // built-in size: the user's files are missing
   EXPECT_FALSE(b->UpImage->RefusedFile.isEmpty());
